When the computer opponent has ball in hand, the cue ball slides round the balls in its way. If a ball sits close to one end of a long slide, often no detour is found, although there is plenty of free cloth beside that ball. The cue ball then stops short and jumps past it. Such slides should go round the ball where a turn nearer that end makes this possible. Slides that already find a way should keep it.

PlanSlide first tests the straight line with LegClear. If that is blocked, it looks for a single turning point, but only on the perpendicular through the middle of the line: mx and mz are from plus half of dx and dz. The candidates move outwards with k from 1 to 40 on both sides, within limX and limZ. A turn at the middle suits a ball near the middle. It suits a ball close to from or to badly, because the leg has to leave at a steep angle to miss that ball. On a long slide, a steep angle puts the turning point far out, past the limit.

Take from at (0, -20), to at (0, 20) and a ball at (0, -17.5), in units of kOne, with m_HalfWidth at its default 0x130000. That is 19 units, so limX is 18. Balls probably overlap below a centre distance of 2, so the first leg has to leave at an angle whose sine is at least 2 / 2.5, or 0.8. From the middle that means an offset of about 26.7, which is outside 18, and PlanSlide returns false. With the perpendicular at a quarter of the way, at z = -10, the same angle needs about 13.3. An offset of 14 therefore serves, assuming k steps by one kOne as the search probably does. The second leg, from 14 aside at z = -10 to the target, stays far from the ball. The mirrored case, with the ball at (0, 17.5), fails at the middle in the same way and succeeds at three quarters with the same offset.

So I make the perpendicular's position a parameter. The search becomes PlanTurn, which takes a number of quarters, and PlanSlide keeps the straight test and then asks for 2, 1 and 3 quarters in that order. The middle goes first so that every slide that finds a way today keeps exactly that way. dx * 2 / 4 truncates to the same integer as dx / 2, for negative values too, so even the low bits of the turning point agree. Picking the smallest offset over all three positions would also work, but it would alter slides that are fine now.

A way with two turning points would cover more layouts, such as a ball close to each end. However, SlideWay holds three points and two leg lengths, so it would have to grow, and so would the code that measures the way. One turn at a better place solves the common case without touching the record. When all three positions fail, the result is still false, and the caller's handling of that case stays as it is. The price is up to three searches instead of one when nothing fits. The slide is probably planned again on each frame, but these are short integer loops, so I accept that.

A test should place a ball 2.5 units from the start of a 40-unit slide and step the clock through the move. It should check that the cue ball never overlaps the other ball and leaves the straight line. The mirrored layout deserves the same check. A third case, with a ball at the middle, should pin the present positions. The SlideWay comment describes how the turning point is chosen, so it has to mention the quarter points as well.

@@ -32,9 +32,10 @@
 
 // The cue ball's way to its ball-in-hand spot: straight when no ball is in
 // the way, else round the balls through one turning point beside the
-// straight line (the nearest that leaves every point of the way clear and
-// stays on the cloth). Points of the way are checked a quarter of a ball
-// radius apart.
+// straight line (abreast of its middle, else of one of its quarter points;
+// there the nearest that leaves every point of the way clear and stays on
+// the cloth). Points of the way are checked a quarter of a ball radius
+// apart.
 struct SlideWay {
     int32_t pt[3][2];
     int count = 0;
@@ -49,22 +50,14 @@
     return true;
 }
 
-// False when no clear way was found.
-bool PlanSlide(const cqPool& p, const int32_t from[2], const int32_t to[2], SlideWay& way) {
-    way.pt[0][0] = from[0];
-    way.pt[0][1] = from[1];
-    if (LegClear(p, from, to)) {
-        way.pt[1][0] = to[0];
-        way.pt[1][1] = to[1];
-        way.count = 2;
-        way.length[0] = Dist(from, to);
-        return true;
-    }
-    // Turning points on the perpendicular through the middle, nearest first.
+// Tries the turning points on the perpendicular through the point `quarter`
+// quarters along the straight line, nearest first, and completes the way
+// with the first that serves. False when none does.
+bool PlanTurn(const cqPool& p, const int32_t from[2], const int32_t to[2], int quarter, SlideWay& way) {
     const int64_t dx = int64_t(to[0]) - from[0], dz = int64_t(to[1]) - from[1];
     const int64_t len = Dist(from, to);
     if (len == 0) return false;
-    const int32_t mx = int32_t(from[0] + dx / 2), mz = int32_t(from[1] + dz / 2);
+    const int32_t mx = int32_t(from[0] + dx * quarter / 4), mz = int32_t(from[1] + dz * quarter / 4);
     const int32_t limX = p.m_HalfWidth - kOne, limZ = p.m_HalfLength - kOne;
     for (int k = 1; k <= 40; ++k) {
         for (int side = -1; side <= 1; side += 2) {
@@ -83,6 +76,22 @@
         }
     }
     return false;
+}
+
+// False when no clear way was found.
+bool PlanSlide(const cqPool& p, const int32_t from[2], const int32_t to[2], SlideWay& way) {
+    way.pt[0][0] = from[0];
+    way.pt[0][1] = from[1];
+    if (LegClear(p, from, to)) {
+        way.pt[1][0] = to[0];
+        way.pt[1][1] = to[1];
+        way.count = 2;
+        way.length[0] = Dist(from, to);
+        return true;
+    }
+    // The middle first; a ball close to one end can need a turn nearer to
+    // that end, where one abreast of the middle would leave the cloth.
+    return PlanTurn(p, from, to, 2, way) || PlanTurn(p, from, to, 1, way) || PlanTurn(p, from, to, 3, way);
 }
 
 // The point at distance s along the way.
